When a path is refused because of who owns it, the message says that the entry "does not belong to root", even where the caller also trusts another user. That reads as if root were the one acceptable owner, and it does not say who owns the entry now. When a user besides root is trusted, the message should also name that user and the actual owner, with account names where the system knows them and user ids in any case. Where root is the sole trusted owner, the message should keep its present wording.

The ownership check in `checkEntry` lets an entry pass when `info.st_uid` is 0 or equals `owner`. The refusal does not reflect that second half of the condition: it is always the quoted path followed by " does not belong to root". With the default `owner` of 0 this is accurate. With any other `owner` it leaves out an owner that would have been accepted, so someone may hand a file to root when giving it to the trusted user would have been enough.

The message also omits a fact that the check already holds, namely `info.st_uid`. Whoever reads the refusal has to look up the owner separately before they can tell a wrong account from a wrong expectation. This matters in practice, because both the privileged command runner and the hosts helper pass their own owner value to `protectedFilePath`, so the case of a second trusted user is a real one.

Take `/srv/app/hosts` owned by uid 1001, checked with an `owner` of 1000, where the accounts are called `backup` and `deploy`. At present the text is `"/srv/app/hosts" does not belong to root`. Afterwards it is `"/srv/app/hosts" does not belong to root or deploy (uid 1000), but to backup (uid 1001)`. If uid 1001 has no account, the ending becomes `but to uid 1001`. The same file checked with an `owner` of 0 still gives `"/srv/app/hosts" does not belong to root`, character for character.

I keep the root-only wording on purpose. It is already true there, and callers probably pass the message on to users as it is. In the other case I extend the sentence instead of rewording it, so the phrase "does not belong to root" still appears directly after the path. Code that looks for that phrase keeps finding it, while an exact comparison of the whole message with a non-root `owner` would notice the longer text.

The simplest variant would print only the numbers, which avoids any lookup. I prefer names with the uid beside them, because people think in account names, while the number stays unambiguous when an account is missing or renamed. The names come from `getpwuid_r` and not from `getpwuid`, since the latter returns a pointer to shared static storage that another thread may overwrite. The lookup runs only while a refusal is being worded, so a path that passes never touches the user database.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, which leaves room for unusually long entries but still ends. Any other error, a missing entry, or a buffer that is too small even at the limit falls back to the plain uid. A failed name lookup must not replace the ownership refusal with a different error, so it is never reported by itself.

The condition that decides the refusal stays exactly as it is, and so do `Reason::foreignOwner` and the entry handed to the exception. The wording goes into its own small function, which receives the actual and the trusted uid, so `checkEntry` still reads as a sequence of checks. The new code needs `pwd.h` for the lookup, and I include `cstddef`, `string` and `vector` directly for the types it uses. The comment at the top already says which function words the wrong-type message, so it should say the same for the wrong-owner message.

A test should pin down the message for an entry with a foreign owner, once with an `owner` of 0 and once with another uid. The first must match the present text exactly. The second should contain both uids and start with the quoted path and the familiar phrase. An `owner` uid without an account is worth a case too, because it exercises the numeric fallback. Such a test can build its expectations from the uid of a file it creates, provided that it does not run as root, since an entry owned by root always passes this check.

@@ -3,14 +3,20 @@
  * it up to the root, one entry at a time, for the right type, an owner of root or the given uid,
  * and no write access for group or others except on a sticky folder. The first entry that fails
  * stops the check with an UnprotectedPathError giving the reason, the entry and, for lookup
- * failures, the errno. fileTypeName words the wrong-type message.
+ * failures, the errno. fileTypeName words the wrong-type message, foreignOwnerText the
+ * wrong-owner message, which names the trusted user and the actual owner when a user besides root
+ * is trusted.
  */
 #include "core/support/ProtectedPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrelane {
 
@@ -22,6 +28,38 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Names a user for a message: "name (uid 1000)", or just "uid 1000" when the user database gives
+// no entry for it. A failed lookup is not reported, as the refusal being worded matters more.
+std::string userText(uid_t user) {
+    constexpr std::size_t smallestBuffer = 1024;
+    constexpr std::size_t largestBuffer = 65536;
+    const std::string number = "uid " + std::to_string(user);
+    for (std::size_t size = smallestBuffer; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue; // the buffer is too small for this entry
+        }
+        if (error != 0 || found == nullptr) {
+            break;
+        }
+        return std::string(found->pw_name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// What follows the path in the wrong-owner message. Root is always trusted; `owner` is named only
+// when it is another user.
+std::string foreignOwnerText(uid_t actual, uid_t owner) {
+    std::string text = " does not belong to root";
+    if (owner != 0) {
+        text += " or " + userText(owner) + ", but to " + userText(actual);
+    }
+    return text;
 }
 
 // Uses lstat, so each entry is judged as itself: a symbolic link is reported as a link
@@ -43,7 +81,7 @@
     // With the default owner of 0, only root-owned entries pass.
     if (info.st_uid != 0 && info.st_uid != owner) {
         throw UnprotectedPathError(Reason::foreignOwner, path,
-                                   quoted(path) + " does not belong to root");
+                                   quoted(path) + foreignOwnerText(info.st_uid, owner));
     }
     const bool sharedWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Sticky is accepted for folders only: /tmp at mode 1777 passes, a folder at 0777 or a sticky
